When the image object's server table exists but does not list the restored volume, the restore specification's own file-space table is ignored, even if it holds the volume. Use that table's entry in this case too, so the volume gets its registered file space values.

The lookup picks one table before it searches. It takes `obj->serverFsTable` and turns to `spec->fsTable` only when that pointer is null. If the server table exists but `ctFindItem` finds no entry in it, the function returns `v` as it was filled from the source specification: the volume's own `fsID` and name, with `csType` at its default of 0. The server table is loaded for a single node, so a volume known only through the restore specification's table can be missing from it.

An example is a volume with `fsID` 0 and the name `/data`, a server table without `/data`, and a specification table that lists it under id 7. Today the result keeps `fsId` 0. With the second lookup it becomes 7, and the name and character-set type should come from the same entry. If the server table lists the volume under id 3, the result is 3 before and after, whatever the other table says.

I keep the server table first and make a missing entry, not just a missing table, the reason to try the other one. Searching the specification's table first would be as short, but it would change the answer wherever both tables list the volume with different values. `table` has to move together with `entry`, because the getters that follow take both, and an entry must be read through the table it came from. The search arguments stay the same for both tables: `ctFindItem` goes by id when the id is not 0 and by name otherwise.

With no table at all, or with no match in either table, the function still returns the values of the source specification. The comment above `VolumeEntry` describes the fallback as applying only when the server table is absent, so it has to change as well. A test should pin down a volume listed only in the specification's table while a server table is present, a volume listed in both with different ids, and a volume listed in neither.

@@ -117,8 +117,8 @@
 }
 
 // The volume's file space and character-set type from the image object's
-// server table; without one (an object made without it) from the table of
-// the restore specification.
+// server table; when there is none (an object made without it) or it does
+// not list the volume, from the table of the restore specification.
 struct VolumeEntry {
     uint32_t fsId = 0;
     uint8_t csType = 0;
@@ -134,11 +134,16 @@
     v.fsId = volume->fsID;
     v.fsName = volume->fs != nullptr ? volume->fs : "";
     auto *table = static_cast<corrSTable_t *>(obj->serverFsTable);
-    if (table == nullptr)
+    _CorrSInfo *entry = nullptr;
+    if (table != nullptr)
+        entry = table->ctFindItem(table, volume->fsID, volume->fs);
+    // The server table holds the file spaces of one node only, so a volume missing there may still
+    // be listed in the specification's table. table changes together with entry, as the getters
+    // below need the table the entry came from.
+    if (entry == nullptr && spec->fsTable != nullptr) {
         table = spec->fsTable;
-    if (table == nullptr)
-        return v;
-    _CorrSInfo *entry = table->ctFindItem(table, volume->fsID, volume->fs);
+        entry = table->ctFindItem(table, volume->fsID, volume->fs);
+    }
     if (entry == nullptr)
         return v;
     v.fsId = table->ctGetfsID(table, entry);
